When an end-to-end test fails, the temporary directories that its game run made for itself are already deleted, so there are no files left to inspect. Setting the environment variable TILTBAT_E2E_KEEP for the test process should leave those directories in place and print on standard error where each one is and how the game ended. Unset, empty or "0" should behave as today.

The destructor of GameRun kills the game if it is still running and then calls remove_all on every path in owned_dirs_. This happens for each run, whatever its outcome. The game's output is kept in files, probably inside these directories, so the evidence disappears as soon as the run object goes out of scope. Someone studying a failure then has to print the files from the test itself or stop the test in a debugger before the destructor runs.

The person who wants the files is running the tests, not writing them, so the switch belongs in the environment. A new field in RunOptions would mean editing and rebuilding the failing test, and it would also change a header. I also considered keeping the files only when the game ends with a non-zero status. That is a poor sign of failure, because a test may let the destructor kill a healthy game, and a failed check on pixels may follow a clean exit. The destructor cannot tell whether the test passed, so the switch keeps the directories of every run.

The variable is read by a small helper, which treats a missing variable, an empty value and exactly "0" as off, and any other value as on. With TILTBAT_E2E_KEEP=1 and a game that has ended with status 3, a directory /tmp/a in owned_dirs_ is removed under the present code. Under the new code it stays, and standard error gets "TILTBAT_E2E_KEEP: kept /tmp/a (game ended with status 3)". With the value "0", /tmp/a is removed and nothing is printed, as now.

The kill has to stay ahead of the new check, since keeping the files must not leave a game process behind. I store the answer of running() before the kill, because afterwards the status only shows a death by signal, and a test that sent SIGKILL itself would look the same. A game that the destructor had to stop is therefore reported as "game still running, killed". The message is needed because the directories have generated names that are hard to match to a run. Each directory gets a complete line of its own, so a line still makes sense when other output comes between two of them. Only owned_dirs_ is reported, so a directory that the run does not own is neither removed nor mentioned. The kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test should set the variable with setenv, destroy a run whose game has ended, and check that its directory still exists and that its path appears on standard error. It should then delete the directory itself. A second case with "0" and a third with the variable unset should find the directory gone. A run destroyed while its game is alive should leave no process behind with the switch on, and should print the wording for a killed game.

@@ -40,6 +40,20 @@
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// TILTBAT_E2E_KEEP in the environment of the tests leaves the directories of every run in place,
+// to look at the files after a failure. Unset, empty and "0" all mean no.
+bool keep_directories() {
+  const char *value = std::getenv("TILTBAT_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directories have random names, so the test's own standard error tells where they are and how
+// the game ended. Each line is complete by itself, since other output may come in between.
+void report_kept(const std::vector<std::string> &dirs, const std::string &ending) {
+  for (const auto &d : dirs)
+    std::fprintf(stderr, "TILTBAT_E2E_KEEP: kept %s (%s)\n", d.c_str(), ending.c_str());
+}
 
 std::vector<std::string> environment_for(const std::string &display, const RunOptions &o) {
   std::vector<std::string> env;
@@ -395,7 +409,16 @@
 }
 
 GameRun::~GameRun() {
-  if (running()) kill_now(SIGKILL);
+  // Remembered from before the kill: afterwards the status cannot tell this SIGKILL from one that
+  // the test sent itself.
+  const bool killed = running();
+  if (killed) kill_now(SIGKILL);
+  if (keep_directories()) {
+    const std::string ending =
+        killed ? "game still running, killed" : "game ended with status " + std::to_string(status_);
+    report_kept(owned_dirs_, ending);
+    return;
+  }
   std::error_code ignored;
   // Runs once the game is gone, so it cannot write here any more; the error_code keeps a failed
   // removal from throwing out of the destructor.
